With automatic maximum speed on, a flatbed scan takes its motor's top speed from how long the window takes to scan. That duration ignores the line time factor, so when the factor is 2 or more, as in 2400 and 4800 dpi scans at full speed, it comes out too short. The top speed should follow the real scan duration. Scans with a factor of 1 must keep their present results.

The automatic branch turns the window length into inches, multiplies by `yResolution` and `lineTime`, and scales by `p` and the system clock to get `perLine`, which is really the duration of the whole window in seconds. `u` is then the motor's steps divided by that duration, plus one, and the maximum is twice `u`, capped by the default speed. The line time factor `q` appears nowhere in this. It is only read further down, after the registers change, and only used to time the slope and to scale the move and scan remainders. When `*divider` goes into the step divider register, the line period written beside it is probably already shortened by the same power of two, so `lineTime` covers only a fraction of what a line really lasts.

Take an 11 inch window at 2400 dpi with one channel and no dummy lines, a period of 2000 split to 1000, `p` 12, clock 48, a 1200 dpi motor and a default speed of 3500. The present lines give 6.6 seconds, so `u` is 2001, twice that is 4002, and the cap makes the maximum 3500. With the factor of 2 included, the window takes 13.2 seconds, `u` is 1001 and the maximum is 2002. An unsplit period of 2000 with a factor of 1 also gives 2002, as it should, because both describe the same physical scan.

The simplest idea is to call `LineTimeFactor(registers)` inside the branch, but at that point the register still holds the value from before the split. Moving the register write up would fix that, but a refusal further down would then leave the image changed, and callers are promised that a refused request changes nothing. So I work out `q` before the branch: the split's own power of two when there is a divider, otherwise the register's factor. The divider is stored in the low three bits, so this is the value the later read would return, and one `q` can serve both the duration and `SetTiming`. I could also undo the shift in `lineTime` for this calculation only, but that would miss a factor the registers already hold without a split.

The target speed computed just above should not get the factor. Its timer values are compared with slope values that `SetTiming` already divides by `q`, so both sides count in the same lengthened ticks. With a factor of 1 the multiplication changes nothing, so those results stay as they are. One consequence looks odd at first: a longer duration can bring `u` down to 300 or less, where the existing rule uses the default speed. A window computed at 39.6 seconds gives `u` 334 and a maximum of 668 today. If its factor is 2, it really takes 79.2 seconds, `u` becomes 167, and the default speed applies. I keep that threshold as it stands.

A test should pin `tables.maximumSpeed` for the 2400 dpi example at 2002, and check that an unsplit scan with the same total line time gets the same value. A case with the factor preset in the register and no split should cover the other source of `q`, and a case with a factor of 1 should keep its current maximum. The comment that explains why `q` is read late becomes false and has to change along with the code.

@@ -435,6 +435,11 @@
     if (request.doubleSpeed)
         speed *= 2;
 
+    // The line time factor the scan will run with. A split period brings its own, which replaces
+    // the register's value further down; otherwise the register keeps the factor it holds. The
+    // speed above leaves it out because the slope's timer values count in the same longer ticks.
+    const unsigned q = divider ? 1u << *divider : LineTimeFactor(registers);
+
     std::int32_t maximum = request.scanTable.maximumSpeed;
     // The top speed is derived from how long the whole window takes to scan instead of being read
     // from the table.
@@ -442,14 +447,17 @@
         if (request.unitDpi <= 0)
             return LLD_INVALID_PARAMETER;
         const double x = static_cast<double>(request.windowLength) / request.unitDpi;
+        // A line really lasts q times its line time, so a split period counts in full here.
+        const double fullLineTime = static_cast<double>(lineTime) * q;
         // Despite its name this is the time for the whole window: 11 inches at 300 dpi with a line
-        // time of 24000, p 12 and clock 48 take 19.8 seconds.
-        const double perLine = p * (x * request.yResolution * static_cast<double>(lineTime)) /
-                               figures.systemClock / 1000000.0;
+        // time of 24000, p 12 and clock 48 take 19.8 seconds at q 1 and 39.6 at q 2.
+        const double perLine =
+            p * (x * request.yResolution * fullLineTime) / figures.systemClock / 1000000.0;
         if (!(perLine > 0))
             return LLD_INVALID_PARAMETER;
-        // For that window a 1200 dpi motor makes 13200 steps, so u is 667 and the maximum 1334, or
-        // the default speed if that is lower. Up to 300 the default speed is used as it is.
+        // At q 1 a 1200 dpi motor makes 13200 steps over that window, so u is 667 and the maximum
+        // twice that, 1334, or the default speed if that is lower. Up to 300 the default speed is
+        // used as it is.
         const double u = std::floor(std::floor(x * figures.motorDpi) / perLine) + 1;
         maximum =
             u > 300
@@ -467,9 +475,7 @@
                 static_cast<std::uint8_t>(*divider));
         SetBig(registers, protocol::kRegisterLinePeriod, 2, static_cast<std::uint32_t>(period));
     }
-    // Read only now, because the divider written above changes it; reading it earlier would time
-    // the slope with the old factor.
-    const unsigned q = LineTimeFactor(registers);
+    // From here on the step divider register holds q, whether it was written above or kept.
     slope->SetTiming(figures.systemClock, lineDivisor, m, q);
     tables.maximumSpeed = maximum;
     tables.table1.assign(entries, 0);
